The tests of a scenario's result volumes cover only the calls that read and build in one go. A result column can also be located, have its values read on another thread, and then be turned into a cached volume, and no check here covers that route. A mistake there could show a wrong volume, cache a failed read or hide a failure. Please cover it: the volume must match the one built in one go, a cancelled read stays silent, a failed read warns, and the cache is empty before the first request, after a release and without a result.

The present tests ask for result objects through getResultTable and getResultView only. On a first request both read and build on the calling thread, and the tests check the pointer, the maximum and the number of finishReading signals. ScenarioData also offers the same work in separate steps: resultSource says where a column is read from, ModelFileWrapper::readBlocks reads the values on any thread, and keepResultTable builds and caches the volume. cachedResultTable looks into the cache without building. None of these four is called in the tests, so a regression in any of them would pass unnoticed.

The separate steps deserve attention because their contract has more outcomes than the single call. A read can succeed, be cancelled or fail, and keepResultTable has to treat these three differently. It also has to share one cache with getResultTable, otherwise a scenario could hold two volumes of the same column. That sharing is a property of the scenario, so it belongs beside the existing checks on shared and released objects.

The main new check compares the two routes with each other instead of with fixed numbers. For each of the three names I take the volume from getResultTable, clear the cache, go through the separate steps and compare minimum, maximum and isInteger. For "Period Mined" of fx.pit the existing test already fixes the maximum at 3.0, so the separate route has to arrive at 3.0 as well. Comparing the routes covers the minimum too, which the present lines never state for this scenario.

The read runs on a real second thread. Calling readBlocks directly in the test body would be shorter, but the whole purpose of that function is that any thread may call it, and a test on the GUI thread would not exercise this. A small static helper in the fixture starts a QThread, waits for it and returns the values. The wait also orders the memory accesses, so the local BlockValues needs no lock.

I use QThread::create instead of a pool because it needs nothing beyond the Qt core that the file already relies on. A fresh BlockValues has the outcome Failed, so if the lambda never ran, the helper would return a failed read and the assertion on the outcome would catch it. The callbacks argument is null, which readBlocks allows. Progress reports are a separate subject, and I leave them out.

Between the steps there are a few facts worth checking. The source must be valid, and its minedId must not be 0, since 0 marks a plain model field whose unmined blocks would count. The number of values must equal the product of the three grid sizes of the model. After the read and before keepResultTable, cachedResultTable must still be null, because reading touches no cache.

Once the volume is kept, three calls must return the same pointer: cachedResultTable, a second keepResultTable with the same values, and getResultTable. The last one matters most, since it shows that the single call finds what the separate route stored instead of building another object. The earlier volume stays alive in a local variable during the comparison, so its address cannot be reused, and EXPECT_NE between the two volumes is reliable.

For the outcomes that do not succeed I build BlockValues by hand. Provoking a genuine database failure or a cancel at a given row would need control over the file or the callbacks, whereas keepResultTable only looks at the values it is given. With Cancelled and the name "Destination" the call returns null and showWarning stays silent. With Failed and a failure text it returns null and showWarning is emitted. I check only that a warning arrives, because its title and exact wording are not part of what this test is about.

The cancelled read comes first, so that the empty spy belongs to it alone. After both, cachedResultTable("Destination") must be null, and getResultTable("Destination") must still give a volume whose maximum is the larger of fx.plant and fx.dump. This rules out a half-built object being remembered after a bad read.

The existing table in NamesChooseTheResultColumn is the natural place for the question of which names are accepted. At present "Destinations" is checked to give the same object as "Destination", and "Grade" and "period mined" to give null, but only through the two building calls. With cachedResultTable and resultSource in the same loop, "Destinations" must also find the cached object and a valid source, while "Grade" must give null and a source that is not valid. Before the first request the three cache lookups must give null and leave the finishReading spy empty.

The scenario fx.nothing is an edge case that the present lines check only for the single call, where the volume has the range 0.0 to 0.0. For a plain model field the limits of a read are NaN when nothing counts, so this is where the two routes could plausibly drift apart. I therefore clear that scenario's cache, repeat the request through the separate steps and expect 0.0 for both limits again.

In the release test, the weak pointers prove that the scenario no longer holds the objects. I add the view from the caller's side, namely that cachedResultTable gives null for each name after each of the four ways of clearing. A separate test then covers what follows clearResultCache. The stored result is still there, the next request gives a different object with the same maximum, and the finishReading count goes from 3 to 6 because all three objects are built again.

Without a result, cachedResultTable has to be null, and resultSource must not be valid for any of the three names. I put the source checks after the spies on warnings and readings, so that those two keep judging the same calls as before plus the cache lookups. The list of the three names is now needed in several loops, so it becomes one constant of the fixture, and the loop in this test uses it too.

No existing check is dropped or loosened, and the program itself is untouched. What I rely on is the documented behaviour of the data layer, in particular that project warnings reach showWarning. That signal is probably delivered directly, since everything but the read happens on the GUI thread, so no event loop has to run. The comment at the top of the file describes its subjects, so it has to mention values read on another thread as well.

@@ -1,5 +1,5 @@
-// A scenario's 3-D objects: result volumes by name, their release before a new run,
-// and its model's surface views.
+// A scenario's 3-D objects: result volumes by name, built in one call or from values read on
+// another thread, their release before a new run, and its model's surface views.
 #include "data/ScenarioData.h"
 
 #include "common/vtk/VtkVolume.h"
@@ -12,6 +12,7 @@
 #include "testsupport/fixtures/ViewFixture.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QWeakPointer>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         return volume ? volume->maximum() : -1.0;
     }
 
+    // Reads the values on a thread of its own and waits for them. A read that never ran stays
+    // Failed, the outcome a new BlockValues has.
+    static BlockValues readElsewhere(const BlockSource& source)
+    {
+        BlockValues read;
+        const QSharedPointer<QThread> thread(
+            QThread::create([&] { read = ModelFileWrapper::readBlocks(source, nullptr); }));
+        thread->start();
+        thread->wait();
+        return read;
+    }
+
+    static constexpr const char* resultNames[] = {"Destination", "Period Mined", "Period Processed"};
+
     ViewFixture fx;
     QSharedPointer<ProjectData> project;
 };
@@ -54,6 +69,9 @@
     SharedScenario s = scenario(fx.pit);
     // Must be connected before the first request, which is the one that builds the objects.
     QSignalSpy reading(s.data(), &ScenarioData::finishReading);
+    for (const char* name : resultNames)
+        EXPECT_FALSE(s->cachedResultTable(name)) << name;
+    EXPECT_TRUE(reading.isEmpty()) << "looking into the cache builds nothing";
     const QSharedPointer<VtkObject> mined = s->getResultTable("Show Period Mined");
     ASSERT_TRUE(mined);
     EXPECT_EQ(reading.count(), 3) << "the first request builds all three";
@@ -80,6 +98,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s->getResultTable(c.name), c.expected);
         EXPECT_EQ(s->getResultView(c.name), c.expected);
+        EXPECT_EQ(s->cachedResultTable(c.name), c.expected);
+        EXPECT_EQ(s->resultSource(c.name).isValid(), !c.expected.isNull());
     }
     // The values of this volume are destination ids, so its maximum is the larger of the two ids.
     EXPECT_EQ(maximumOf(destinations), double(std::max(fx.plant, fx.dump)));
@@ -91,6 +111,70 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->minimum(), 0.0);
     EXPECT_EQ(nothing->maximum(), 0.0);
+    // The same range when the values are read apart from the building.
+    SharedScenario empty = scenario(fx.nothing);
+    empty->clearResultCache();
+    const BlockValues read = readElsewhere(empty->resultSource("Period Mined"));
+    const auto kept = empty->keepResultTable("Period Mined", read).dynamicCast<VtkVolume>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->minimum(), 0.0);
+    EXPECT_EQ(kept->maximum(), 0.0);
+}
+
+// Locating the column, reading it on another thread and keeping the volume has to end with what
+// the single call builds, in the same cache.
+TEST_F(ScenarioResultViewsTest, ValuesReadOnAnotherThreadGiveTheSameVolume)
+{
+    SharedScenario s = scenario(fx.pit);
+    const auto model = project->getModel(int(fx.model));
+    ASSERT_TRUE(model);
+    const size_t cells = model->getSizeX() * model->getSizeY() * model->getSizeZ();
+    for (const char* name : resultNames) {
+        SCOPED_TRACE(name);
+        const auto expected = s->getResultTable(name).dynamicCast<VtkVolume>();
+        ASSERT_TRUE(expected);
+        s->clearResultCache();
+
+        const BlockSource source = s->resultSource(name);
+        ASSERT_TRUE(source.isValid());
+        EXPECT_NE(source.minedId, Id(0)) << "unmined blocks would count";
+        const BlockValues read = readElsewhere(source);
+        ASSERT_EQ(read.outcome, BlockValues::Outcome::Read) << read.failure.toStdString();
+        EXPECT_EQ(read.values.size(), cells);
+        EXPECT_FALSE(s->cachedResultTable(name)) << "reading alone caches nothing";
+
+        const QSharedPointer<VtkObject> kept = s->keepResultTable(name, read);
+        const auto volume = kept.dynamicCast<VtkVolume>();
+        ASSERT_TRUE(volume);
+        EXPECT_NE(volume, expected);
+        EXPECT_EQ(volume->minimum(), expected->minimum());
+        EXPECT_EQ(volume->maximum(), expected->maximum());
+        EXPECT_EQ(volume->isInteger(), expected->isInteger());
+        // From here on every way to ask finds the kept object.
+        EXPECT_EQ(s->cachedResultTable(name), kept);
+        EXPECT_EQ(s->keepResultTable(name, read), kept);
+        EXPECT_EQ(s->getResultTable(name), kept);
+    }
+}
+
+// Neither a cancelled nor a failed read leaves anything in the cache, but only the failure is
+// worth a warning.
+TEST_F(ScenarioResultViewsTest, OnlyAFailedReadWarns)
+{
+    SharedScenario s = scenario(fx.pit);
+    QSignalSpy warnings(project.data(), &ProjectData::showWarning);
+    BlockValues read;
+    read.outcome = BlockValues::Outcome::Cancelled;
+    EXPECT_FALSE(s->keepResultTable("Destination", read));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    read.outcome = BlockValues::Outcome::Failed;
+    read.failure = "unreadable column";
+    EXPECT_FALSE(s->keepResultTable("Destination", read));
+    EXPECT_FALSE(warnings.isEmpty());
+
+    EXPECT_FALSE(s->cachedResultTable("Destination"));
+    EXPECT_EQ(maximumOf(s->getResultTable("Destination")), double(std::max(fx.plant, fx.dump)));
 }
 
 TEST_F(ScenarioResultViewsTest, ResultObjectsAreReleasedBeforeANewRun)
@@ -136,7 +220,25 @@
         EXPECT_TRUE(c.clear(*s));
         for (const auto& view : views)
             EXPECT_FALSE(view) << "the scenario still holds a result object";
-    }
+        for (const char* name : resultNames)
+            EXPECT_FALSE(s->cachedResultTable(name)) << name;
+    }
+}
+
+// Clearing the cache leaves the stored result alone, so the next request builds the objects anew.
+TEST_F(ScenarioResultViewsTest, AClearedCacheIsBuiltAgain)
+{
+    SharedScenario s = scenario(fx.pit);
+    QSignalSpy reading(s.data(), &ScenarioData::finishReading);
+    const QSharedPointer<VtkObject> before = s->getResultTable("Period Mined");
+    ASSERT_TRUE(before);
+    s->clearResultCache();
+    EXPECT_TRUE(s->hasResult());
+    const QSharedPointer<VtkObject> after = s->getResultTable("Period Mined");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(maximumOf(after), maximumOf(before));
+    EXPECT_EQ(reading.count(), 6) << "all three objects, twice";
 }
 
 // A missing result is an ordinary state: each name gives null, and neither a reading nor a warning
@@ -147,10 +249,15 @@
     ASSERT_TRUE(s->deleteResults());
     QSignalSpy warnings(project.data(), &ProjectData::showWarning);
     QSignalSpy reading(s.data(), &ScenarioData::startReading);
-    for (const char* name : {"Destination", "Period Mined", "Period Processed"})
+    for (const char* name : resultNames) {
         EXPECT_FALSE(s->getResultView(name)) << name;
+        EXPECT_FALSE(s->cachedResultTable(name)) << name;
+    }
     EXPECT_TRUE(reading.isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
+    // Nor is there a column to read one from.
+    for (const char* name : resultNames)
+        EXPECT_FALSE(s->resultSource(name).isValid()) << name;
 }
 
 TEST_F(ScenarioResultViewsTest, SurfaceViewsComeFromTheScenariosModel)
